The paging tests check too little. The INBOX walk uses only pages of two, so it never ends on a full page, and a cursor that stops advancing makes the test loop for ever. The `list_participant_messages` check pages only through mail with three different dates, so skipped or repeated messages that share a date go unnoticed there. Cover both listings at several page sizes across equal dates, including the empty page after a full last one, and make a stuck cursor fail the test. Also check that listings work again once an unreadable store is restored.

The two listings I care about are `list_messages` and `list_participant_messages`. Both take a cursor made of `before_id` and `before_epoch`, which `after_last` reads from the last head of a page. The id is there because several messages can share one date. A cursor that used the date alone would either skip the rest of a run of equal dates or give it again.

The INBOX test does exercise this, but only with a limit of 2. The folder holds nine messages: "newer", seven with one date, and "older". Pages of two therefore hold 2, 2, 2, 2 and 1 messages. The last page is short, and the loop stops there because its size is below 2.

Two situations never arise from that. First, no page boundary falls directly after "newer", because the first page already contains one of the seven equal messages. Second, the client never has to ask once more after a full last page, which is what any client must do when the folder size is a multiple of its page size.

With a limit of 3, the cursor walk gives pages of 3, 3 and 3, and then a fourth page that must be empty and still report a total of 9. The present lines never send that request. With a limit of 1, a boundary falls after each of the nine messages, so the step out of "newer" and the step into "older" are both covered. Limits of 4 and 9 add a short last page of one and a single full page. In each case the number of pages is `9 / limit + 1`.

The present cursor loop has another weakness. It is a `for (;;)` whose only way out is a page with fewer than two messages. If the engine ignored the cursor and answered with the first page each time, every page would be full and the test would never end. A test that hangs tells much less than one that fails, so the walk needs an upper bound.

The participant test is weaker still. It pages through Carol's mail, which is dated 1, 2 and 9 March. The first page holds two messages, the cursor leads to the third, and a set of the ids must have three members. All three dates differ, so a cursor that compared only dates would pass. The set also does not say which messages came back, or in what order.

The seeded mail already contains a better correspondent. `dated_message` writes its messages as coming from Ann, so she is the sender of the nine INBOX messages and of the HTML-only one in Archive. That makes ten messages in two folders, eight of them with the date `kSameDate`. No new seeding is needed, and the counts that the other tests rely on stay as they are.

Suppose the participant listing used the date alone and took strictly older mail. With Ann and a limit of 3, the first page would hold "newer" and two of the eight equal messages. The second page would then hold only "older", and the walk would collect four ids instead of ten. The new comparison with the whole listing fails on that, whereas Carol's three dates still pass.

I put the walk in one fixture helper, `pages_by_cursor`, which takes the listing as a function, a base query and a limit. It returns the pages themselves, because the callers check different things: the folder test checks `total` on each page, while the participant test checks `count`. The helper stops after the first page that is not full, and reports a failure after twenty pages. The longest walk here is Ann's ten messages at a limit of 1, which needs eleven pages, so the bound leaves room. Copying the loop into the participant test would be shorter at first, but it would duplicate the unbounded loop I want to remove.

One existing check needs care. The present loop sends an `offset` of 5 with each cursor to show that an offset plays no part in keyset paging. The first request carries no cursor, so an offset there would rightly move the page. I keep the check by passing a listing that adds the offset only when `before_id` is present. The offset walk stays a plain loop, but it now runs up to and including offset 9, so limits of 1, 3 and 9 also ask for the page that starts at the end.

For Carol, the expected result can be exact. Her messages are the ones in People, and their dates differ, so the order is fixed. The two pages joined together must equal the People listing, which I first require to hold three messages. This is stricter than counting distinct ids, and the checks on `count`, `total` and `index_complete` remain. For Ann, the whole listing is compared with the INBOX ids plus the Archive one as a set, because the order among equal dates is the engine's own choice. The first and last ids are fixed by their dates.

I do not check `total` on participant pages reached by a cursor. The existing test checks it only on a first page, so whether a later page reports the same number would still have to be confirmed. Tag pages are a similar case: I probably could walk them too, but nothing here establishes that they accept a cursor, so their test keeps its checks and only shares the expected value of an empty listing. That value is written out three times today, so it becomes `no_messages`.

The limits test gets pages well past the end as well. An offset of 9 or 50 must give no messages and a total of 9, in line with what a limit of 0 already gives. I also check the totals of People and Archive with a limit of 1, which shows that the total belongs to the requested folder and not to the page.

Finally, the unreadable store test renames tables away and back, but it asks for only one listing after both are restored. A failure that lingered in one of the other reads would not show. After `messages` returns, I ask for the INBOX and for Carol's mail again. After `message_tags` returns, a tag that nothing carries must be an ordinary empty listing and no longer a refusal. This is the distinction the test's name is about, seen from the other side.

@@ -1,8 +1,10 @@
 // The reading commands through the engine program's socket, over mail
-// seeded on Dovecot and brought in by a sync: paging across equal dates,
-// tag pages, the derived text of an HTML-only message, a correspondent's
-// messages, sender display names, and a store that cannot be read.
-
+// seeded on Dovecot and brought in by a sync: a folder's and a
+// correspondent's pages across equal dates at several page sizes, tag
+// pages, the derived text of an HTML-only message, sender display names,
+// and a store that cannot be read.
+
+#include <functional>
 #include <set>
 
 #include "commands/tests/mail_daemon.h"
@@ -15,7 +17,8 @@
 class ReadCommands : public MailDaemonTest {
  protected:
   // INBOX: seven messages sharing one date, one older, one newer. Archive:
-  // an HTML-only message. People: mail from Carol under two names.
+  // an HTML-only message. People: mail from Carol under two names. What is
+  // not from Carol is from Ann.
   void seed_and_sync() {
     for (int i = 1; i <= 7; ++i) mailbox->append("INBOX", dated_message("same" + std::to_string(i), kSameDate));
     mailbox->append("INBOX", dated_message("older", "Sat, 01 Mar 2025 10:00:00 +0000"));
@@ -37,7 +40,16 @@
     sync();
   }
 
+  // A command that answers one page of messages for its arguments.
+  using Listing = std::function<json(json)>;
+
   json page(json a) { return client->result("list_messages", args(std::move(a))); }
+  json participant_page(json a) {
+    return client->result("list_participant_messages", args(std::move(a)));
+  }
+
+  // What list_messages answers where there is nothing to list.
+  static json no_messages() { return json{{"messages", json::array()}, {"total", 0}}; }
 
   static std::vector<std::string> ids(const json& result) {
     std::vector<std::string> out;
@@ -50,34 +62,65 @@
     const json& last = result["messages"].back();
     return json{{"before_id", last["id"]}, {"before_epoch", last["date_epoch"]}};
   }
+
+  // The pages of limit messages each that a listing gives from the newest
+  // on, each further one asked for with the cursor after the one before it,
+  // through the first page that is not full. A cursor that does not advance
+  // fails the test instead of going on for ever.
+  static std::vector<json> pages_by_cursor(const Listing& listing, json query, size_t limit) {
+    constexpr size_t kMostPages = 20;
+    std::vector<json> pages;
+    query["limit"] = limit;
+    while (pages.size() < kMostPages) {
+      pages.push_back(listing(query));
+      if (pages.back()["messages"].size() < limit) return pages;
+      query.update(after_last(pages.back()));
+    }
+    ADD_FAILURE() << "the listing has not ended after " << kMostPages << " pages";
+    return pages;
+  }
+
+  static std::vector<std::string> ids_of_pages(const std::vector<json>& pages) {
+    std::vector<std::string> out;
+    for (const json& p : pages)
+      for (const std::string& id : ids(p)) out.push_back(id);
+    return out;
+  }
 };
 
 TEST_F(ReadCommands, PagesCrossEqualDatesWithoutSkipsOrRepeats) {
   seed_and_sync();
-  const std::vector<std::string> all = ids(page({{"limit", 100}}));
+  const json whole = page({{"limit", 100}});
+  const std::vector<std::string> all = ids(whole);
   ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(page({{"limit", 100}})["messages"][0]["subject"], "newer");
-  EXPECT_EQ(page({{"limit", 100}})["messages"][8]["subject"], "older");
-
-  std::vector<std::string> by_offset, by_cursor;
-  for (int offset = 0; offset < 9; offset += 2) {
-    json p = page({{"limit", 2}, {"offset", offset}});
-    EXPECT_EQ(p["total"], 9);
-    for (const std::string& id : ids(p)) by_offset.push_back(id);
-  }
-  EXPECT_EQ(by_offset, all);
-
-  json p = page({{"limit", 2}});
-  for (;;) {
-    for (const std::string& id : ids(p)) by_cursor.push_back(id);
-    if (p["messages"].size() < 2) break;
-    json cursor = after_last(p);
-    cursor["limit"] = 2;
-    cursor["offset"] = 5;  // no part in keyset paging
-    p = page(cursor);
-    EXPECT_EQ(p["total"], 9);
-  }
-  EXPECT_EQ(by_cursor, all);
+  const json& heads = whole["messages"];
+  EXPECT_EQ(heads.front()["subject"], "newer");
+  EXPECT_EQ(heads.back()["subject"], "older");
+  // The seven between them share one date, which the pages below cut.
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(heads[i]["date_epoch"], heads[1]["date_epoch"]);
+
+  // An offset has no part in keyset paging: one goes along with each cursor.
+  const Listing with_stray_offset = [this](json a) {
+    if (a.contains("before_id")) a["offset"] = 5;
+    return page(std::move(a));
+  };
+  // Nine is a multiple of 1, 3 and 9: the last page is full there, and an
+  // empty one follows it.
+  for (const size_t limit : {1u, 2u, 3u, 4u, 9u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<std::string> by_offset;
+    for (size_t offset = 0; offset <= 9; offset += limit) {
+      json p = page({{"limit", limit}, {"offset", offset}});
+      EXPECT_EQ(p["total"], 9);
+      for (const std::string& id : ids(p)) by_offset.push_back(id);
+    }
+    EXPECT_EQ(by_offset, all);
+
+    const std::vector<json> pages = pages_by_cursor(with_stray_offset, json::object(), limit);
+    EXPECT_EQ(pages.size(), 9 / limit + 1);
+    for (const json& p : pages) EXPECT_EQ(p["total"], 9);
+    EXPECT_EQ(ids_of_pages(pages), all);
+  }
 
   // A cursor date without an id starts at the newest message.
   EXPECT_EQ(ids(page({{"limit", 3}, {"before_epoch", 1}, {"offset", 4}})),
@@ -94,8 +137,18 @@
   EXPECT_EQ(page({{"limit", -1}})["messages"].size(), 9u);
   EXPECT_EQ(page({{"limit", 4294967295LL}})["messages"].size(), 9u);
 
-  EXPECT_EQ(client->result("list_messages"), (json{{"messages", json::array()}, {"total", 0}}));
-  EXPECT_EQ(page({{"folder", "Nowhere"}}), (json{{"messages", json::array()}, {"total", 0}}));
+  // Past the end a page is empty and still counts the folder.
+  for (const int offset : {9, 50}) {
+    json past = page({{"limit", 2}, {"offset", offset}});
+    EXPECT_EQ(past["messages"], json::array()) << offset;
+    EXPECT_EQ(past["total"], 9) << offset;
+  }
+  // The total is the folder's, not the page's.
+  EXPECT_EQ(page({{"folder", "People"}, {"limit", 1}})["total"], 3);
+  EXPECT_EQ(page({{"folder", "Archive"}, {"limit", 1}})["total"], 1);
+
+  EXPECT_EQ(client->result("list_messages"), no_messages());
+  EXPECT_EQ(page({{"folder", "Nowhere"}}), no_messages());
 }
 
 TEST_F(ReadCommands, TagPagesSpanFoldersAndOnlyTaggedHeadsCarryTags) {
@@ -119,7 +172,7 @@
       EXPECT_FALSE(m.contains("tags")) << m;
     }
   }
-  EXPECT_EQ(page({{"tag", "nothing"}}), (json{{"messages", json::array()}, {"total", 0}}));
+  EXPECT_EQ(page({{"tag", "nothing"}}), no_messages());
 }
 
 TEST_F(ReadCommands, GetMessageDerivesTheTextOfAnHtmlOnlyMessage) {
@@ -145,27 +198,54 @@
 
 TEST_F(ReadCommands, ParticipantPagesAndSenderNames) {
   seed_and_sync();
-  json first = client->result("list_participant_messages",
-                              args({{"participant", "carol@example.org"}, {"limit", 2}}));
+  // Carol's messages are those of People, whose dates all differ.
+  const std::vector<std::string> people = ids(page({{"folder", "People"}, {"limit", 100}}));
+  ASSERT_EQ(people.size(), 3u);
+  json first = participant_page({{"participant", "carol@example.org"}, {"limit", 2}});
   EXPECT_EQ(first["count"], 2);
   EXPECT_EQ(first["total"], 3);
   // Whether the background pass has indexed mail stored before the index.
   EXPECT_TRUE(first["index_complete"].is_boolean());
   json cursor = after_last(first);
   cursor["participant"] = "carol@example.org";
-  json rest = client->result("list_participant_messages", args(cursor));
+  json rest = participant_page(cursor);
   EXPECT_EQ(rest["count"], 1);
-  const std::vector<std::string> first_ids = ids(first);
-  std::set<std::string> seen(first_ids.begin(), first_ids.end());
-  seen.insert(rest["messages"][0]["id"].get<std::string>());
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(client->result("list_participant_messages", args({{"participant", "CAROL@example.org"}}))["total"], 0);
+  EXPECT_EQ(ids_of_pages({first, rest}), people);
+  EXPECT_EQ(participant_page({{"participant", "CAROL@example.org"}})["total"], 0);
 
   // The quoted name is used on two messages, the other on one; Ann's name
   // is only her address's local part.
   json names = client->result("sender_display_names");
   EXPECT_EQ(names["names"], (json{{"carol@example.org", "Lee, Carol"}}));
   EXPECT_EQ(names["count"], 1);
+}
+
+TEST_F(ReadCommands, ParticipantPagesCrossEqualDatesAndFolders) {
+  seed_and_sync();
+  // Ann wrote all of INBOX and the message in Archive: ten messages, eight
+  // of them with one date.
+  std::vector<std::string> from_ann = ids(page({{"limit", 100}}));
+  from_ann.push_back(id_of("htmlonly"));
+
+  const json whole = participant_page({{"participant", "ann@example.org"}, {"limit", 20}});
+  EXPECT_EQ(whole["total"], 10);
+  EXPECT_EQ(whole["count"], 10);
+  const std::vector<std::string> all = ids(whole);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+            std::set<std::string>(from_ann.begin(), from_ann.end()));
+  EXPECT_EQ(all.front(), id_of("newer"));
+  EXPECT_EQ(all.back(), id_of("older"));
+
+  const Listing listing = [this](json a) { return participant_page(std::move(a)); };
+  for (const size_t limit : {1u, 3u, 5u, 10u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<json> pages =
+        pages_by_cursor(listing, json{{"participant", "ann@example.org"}}, limit);
+    EXPECT_EQ(pages.size(), 10 / limit + 1);
+    for (const json& p : pages) EXPECT_EQ(p["count"], p["messages"].size());
+    EXPECT_EQ(ids_of_pages(pages), all);
+  }
 }
 
 TEST_F(ReadCommands, AStoreThatCannotBeReadIsReportedNotAnEmptyPage) {
@@ -180,10 +260,15 @@
   EXPECT_EQ(refusal_of("list_participant_messages", args({{"participant", "carol@example.org"}})), failed);
   EXPECT_EQ(refusal_of("search", args({{"query", "numbers"}})), failed);
   sql("ALTER TABLE messages_away RENAME TO messages");
+  // With the table back, the listings answer again.
+  EXPECT_EQ(page({})["total"], 9);
+  EXPECT_EQ(participant_page({{"participant", "carol@example.org"}})["total"], 3);
   sql("ALTER TABLE message_tags RENAME TO tags_away");
   EXPECT_EQ(refusal_of("list_messages", args()), failed);
   EXPECT_EQ(refusal_of("list_messages", args({{"tag", "todo"}})), failed);
   sql("ALTER TABLE tags_away RENAME TO message_tags");
+  // Now a tag no message carries is an empty listing, not a refusal.
+  EXPECT_EQ(page({{"tag", "todo"}}), no_messages());
   EXPECT_EQ(page({})["total"], 9);
 }
 
